Every run of the game looks up the same fifteen track boards, named "0" to "14", so a development run scores against the boards that players compete on. Let whoever starts the game name a separate set through the environment variable TRACK_BOARD_PREFIX: with the value dev, the boards are "dev_0" to "dev_14". Any non-empty value, even one with odd characters or excessive length, must lead away from the players' track boards and still give usable board names. With the variable unset or empty, the names stay as they are, and the version board always keeps its plain name.

At start-up, CreatePlatformObjects counts from 0 to kTrackBoardCount - 1 and passes each index to MakeBoard. MakeBoard turns the integer into text with FormatFloat0 and immediately starts the lookup through FindLeaderboard. The index is therefore the whole board name, and nothing outside the code can influence it. A developer who starts the game against the real platform gets the same boards as every player.

That matters because of what happens to these boards later. After a race, the player's recording is attached to the player's entry with a forced score upload, so a test drive can replace a genuine result, not just sit beside it. The name is the only thing that selects the board, which makes the lookup the right place to separate the two kinds of run.

I want an option that is off by default and needs no change in any caller. CreatePlatformObjects takes only the lobby to join, and callers pass exactly that, so a new parameter would spread the change through start-up and the test support code. An environment variable read inside the function keeps the signature as it is. A compile-time constant would also separate the boards, but it would need a rebuild for each developer and could be shipped by accident.

Simply gluing the value in front of the number is not safe. With the value 1, track 0 would become "10", which is already the players' board for track 10, and the separation would fail without any sign. I therefore always put an underscore between the prefix and the number. The same value then gives "1_0", and since the existing names consist of digits alone, no prefixed name can equal one of them.

The second trap is a bad value. If an unusable prefix were rejected and the game carried on with the plain names, a typing mistake would send a test run straight to the boards it was meant to avoid. I prefer to repair the value. Letters, digits, hyphens and underscores pass unchanged, and any other character becomes an underscore. A value of "my dev" gives "my_dev_0" for the first track, and a single space gives "__0", which is ugly but still separate. Only a missing or empty variable means the plain names.

Length needs a limit as well, because CSteamLeaderboards keeps its name in BoardName, an array of 16 bytes. One byte goes to the terminator, two to the digits of the largest track number and one to the separator, which leaves 12 for the prefix. I derive this from sizeof(CSteamLeaderboards::BoardName) so that it follows the array if its size changes, and a static_assert ties the two digits to kTrackBoardCount. The longest possible name, 12 characters followed by "_14", has 15 characters and fits with its terminator. The price is that two long prefixes with the same first 12 characters share one set of boards, so the comment on the limit says so.

MakeBoard also serves the version board, so the prefix must not live inside it. The version board's number is the major version times 1000 plus the minor version, which is 141025 for 141 and 25. That board answers a question about the running version and holds no track scores, so a development run should ask for the same one as everybody else. I make MakeBoard take the finished name and let each caller compose it. The track loop puts the prefix in front, while the version board passes the number text alone, and a short comment there records that this is deliberate.

For the default case, the present line for track 3 calls FindLeaderboard with "3". With the variable unset, the new prefix is an empty string, the concatenation yields "3" again, and the lookups start in the same order. With TRACK_BOARD_PREFIX set to dev, the prefix is "dev_" and the same track asks for "dev_3". The number text still comes from FormatFloat0 through a small helper, so both kinds of board format their numbers exactly as before. I read the variable once before the loop, so all fifteen boards of one start agree, and a second start in the same process picks up a changed value.

The separate boards have to exist on the platform. The lookup probably only finds boards and does not create them, which should be checked before a developer relies on the option. If a board is missing, its handle stays 0 and UploadScore returns false, so the failure is harmless: the test run has no score to show, but the players' entries stay untouched. The option covers the track boards only, and the player's statistics are still stored as they are today.

A test should set the variable, start the platform objects and compare the names the boards were looked up under. The useful values are unset, empty, dev, 1, a value with a space in it and one longer than 12 characters. The case with 1 guards the separator, and the long one should end in "_14" for the last track, which shows that truncation never eats the number. Each case should also check that the version board is still asked for as "141025", and the test has to restore the variable afterwards, because later starts in the same process would read it too.

@@ -1,7 +1,9 @@
 #include "online/platform/platform_objects.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -19,16 +21,56 @@
 constexpr int32_t kGameVersionMajor = 141;
 constexpr int32_t kGameVersionMinor = 25;
 
+// A development run that must not score on the players' track boards names its own set with this
+// environment variable: "dev" makes them "dev_0" to "dev_14".
+constexpr const char* kBoardPrefixVariable = "TRACK_BOARD_PREFIX";
+// Always stands between prefix and number: without it the prefix "1" would turn board "0" into
+// the players' board "10".
+constexpr char kBoardPrefixSeparator = '_';
+constexpr size_t kTrackNumberDigits = 2;
+static_assert(kTrackBoardCount <= 100, "a track board's number has at most two digits");
+// What BoardName can hold beside the separator, the number and the terminator. Longer prefixes
+// are cut, so two that differ only after this many characters name the same boards.
+constexpr size_t kBoardPrefixLimit = sizeof(CSteamLeaderboards::BoardName) - 1 - kTrackNumberDigits - 1;
+
 void ReadPlayerId()
 {
     ISteamUser* user = SteamUser();
     SetSteamIdentity(user ? user->GetSteamID() : 0);
 }
 
-CSteamLeaderboards* MakeBoard(int number)
+bool IsBoardPrefixCharacter(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
+           c == kBoardPrefixSeparator;
+}
+
+// The text in front of every track board's number, separator included; empty when the variable is
+// unset or empty. Any other value is repaired, not refused: a mistyped prefix must not lead back
+// to the players' boards.
+std::string ReadTrackBoardPrefix()
+{
+    const char* value = std::getenv(kBoardPrefixVariable);
+    if (!value || !value[0])
+        return {};
+    std::string prefix = std::string(value).substr(0, kBoardPrefixLimit);
+    for (char& c : prefix) {
+        if (!IsBoardPrefixCharacter(c))
+            c = kBoardPrefixSeparator;
+    }
+    prefix += kBoardPrefixSeparator;
+    return prefix;
+}
+
+std::string BoardNumberText(int number)
+{
+    return FormatFloat0(static_cast<float>(number));
+}
+
+CSteamLeaderboards* MakeBoard(const std::string& name)
 {
     auto* board = new CSteamLeaderboards;
-    board->FindLeaderboard(FormatFloat0(static_cast<float>(number)).c_str());
+    board->FindLeaderboard(name.c_str());
     return board;
 }
 
@@ -57,8 +99,9 @@
 SteamCallbacks* CreatePlatformObjects(CSteamID lobbyToJoin)
 {
     ReadPlayerId();
+    const std::string trackBoardPrefix = ReadTrackBoardPrefix();
     for (int i = 0; i < kTrackBoardCount; ++i)
-        Leaderboards[i] = MakeBoard(i);
+        Leaderboards[i] = MakeBoard(trackBoardPrefix + BoardNumberText(i));
     SteamStats = new CSteamStats(StatTable, kStatCount);
     SteamStats->StoreStats();   // nothing has arrived yet, so nothing is sent
     SteamLobby = new CSteamLobby;
@@ -71,7 +114,10 @@
     // The version board outlives shutdown, to the end of the process; a second start in the same
     // process (the tests make several) replaces the first one's.
     delete VersionLeaderboard;
-    VersionLeaderboard = MakeBoard(GetMaskedInt(&VersionMajor) * 1000 + GetMaskedInt(&VersionMinor));
+    // Its name never takes the track boards' prefix: it holds no track scores, and every run asks
+    // for the same one.
+    const int versionNumber = GetMaskedInt(&VersionMajor) * 1000 + GetMaskedInt(&VersionMinor);
+    VersionLeaderboard = MakeBoard(BoardNumberText(versionNumber));
     return purchaseListener;
 }
 
